Let people annotate the INI file with comments on the same line as a section header or an integer setting. Today `SoundVolume = 40 ; quiet` reads as the fallback, and writing an integer to that key wipes the note. A header such as `[Options] ; game settings` is not recognised as a header, so its keys are not found under `Options`. We want such headers to count, such integers to be read, and the comment to survive when a new integer is written. String values must keep any `;` as ordinary text, since a player name may contain one.

The class promises to keep the user's comments, but that promise only holds for comments on lines of their own. A comment that shares a line with a header or a number breaks the line's meaning. People who edit settings by hand write such comments often, so I want the two places where a `;` is unambiguous to accept them.

The integer case comes from the strict check in `ReadInteger`. It takes the whole value from `ReadString` and requires `std::from_chars` to consume all of it. For `SoundVolume = 40 ; quiet` the text is `40 ; quiet`, the parse stops at the blank after `40`, `ptr` differs from `end`, and a caller that passes 100 as the fallback gets 100. The user's 40 is ignored without any sign of it.

Writing makes this worse. `WriteInteger` passes only the digits to `WriteString`, which replaces the whole line with key, `=` and value. The options code loads the file, reads integers with the current field as the fallback, writes integers back and saves. A commented setting therefore probably ends up replaced by the default, with the note gone as well.

The header case comes from `SectionName`, which requires the trimmed line to end in `]`. `[Options] ; game settings` ends in `s`, so it is not a header at all. `FindKeyLine` then has no section to search, and its keys look missing. A write to that section would append a second `[Options]` at the end of the file, as the comment at the top describes for a section that is not found.

The obvious shortcut is to cut every value at the first `;` inside `ReadString`, but that would damage real data. The options code stores `PlayerName` as a string, and a name like `Ann; Lee` reads back whole today. Cutting it would return `Ann`, and the next save would probably make the loss permanent. An integer can never contain a `;`, so only the integer functions can treat it as a comment safely.

Stripping comments in `Parse` would be wrong for a similar reason. The raw lines are what gets saved, so anything dropped while loading would disappear from the user's file. The split has to happen when a line is interpreted, and the stored line has to stay as it is.

I therefore add one helper, `SplitInteger`, that takes a key line and returns the trimmed number and the trailing comment. `ReadInteger` uses the first part and `WriteInteger` the second, so both agree on where the comment begins. The search for `;` starts after the first `=`, which means a `;` inside a key name is not mistaken for a comment.

The comment part includes the blanks before the `;`. With `SoundVolume = 40 ; quiet`, the number is `40` and the comment is ` ; quiet` with its leading blank. Reading now gives 40, and writing 55 gives `SoundVolume=55 ; quiet`. The spacing around `=` is still lost, because `WriteString` still builds the line from the key and the value, and I leave that alone.

The backward search for the last non-blank character before the `;` always finds something, since the `=` itself is not a blank. For `Speed=;note` it stops on the `=`, so the number is empty and the comment is `;note`. Reading that gives the fallback, as an empty value does now, and writing 3 gives `Speed=3;note`. No extra check for a failed search is needed there.

The strictness of the parse stays. After the comment is taken off, the remaining text must still be a complete number, so `12x` and `12x ; note` both give the fallback, and so does `+5`. A value such as `12;34` now reads as 12, which follows from treating `;` as the start of a comment whether or not a blank comes before it.

For headers I look for the first `]` that is followed by nothing or by a comment. This keeps names that work today: `[a;b]` is still `a;b`, and `[a]b]` is still `a]b`, because the first `]` there is followed by ordinary text. `[Options] note` is still not a header. A line like `[Options] ; see [Sound]` does change, since today its outer brackets give the name `Options] ; see [Sound`, and it now gives `Options`, which is plainly what the user meant.

Once such a line counts as a header, it also ends the section above it. The loop in `FindKeyLine` calls `SectionName` before `KeyName`, and this order now matters, because a header comment can contain an `=`. In `[Next] ; a=b` the header test succeeds first and the loop stops, so the line is never taken for a key. I note that beside the loop so that nobody swaps the two tests.

One consequence on the string side deserves attention. After `WriteInteger` on a commented line, `ReadString` for the same key returns the digits together with the comment, where it used to return only the digits. That matches what `ReadString` already returns for such a line before any write. `WriteString` called directly still replaces the comment, because it cannot tell a comment from part of the old string.

Tests should pin down the read of `SoundVolume = 40 ; quiet` as 40 and the text after writing 55, including the blank before the `;`. They should also cover a commented header being found and ending the previous section, `[a;b]` keeping its full name, and `12x ; note` giving the fallback. A string value with a `;` should come back whole, since that is the case a later simplification would most easily break.

@@ -4,6 +4,10 @@
  * spaces and tabs. A write replaces a key's line, adds the key at the end of its section, or
  * appends a new section at the end of the file. Save joins the lines with CRLF and writes them
  * through WriteFileAtomically.
+ *
+ * A ';' also starts a comment behind a section header or an integer, e.g. "[Options] ; game" or
+ * "Speed = 3 ; fast". Integer reads skip that comment and integer writes keep it. In a string
+ * value the ';' is ordinary text, because a string such as a player name may contain one.
  */
 #include "platform/ini_file.h"
 
@@ -35,14 +39,23 @@
          });
 }
 
-// The section name when the line is a section header.
+// The section name when the line is a section header. A comment may follow the header, e.g.
+// "[Options] ; game settings" gives "Options".
 bool SectionName(const std::string& line, std::string* name) {
   const std::string trimmed = Trim(line);
-  // Needs at least the two brackets; the name inside is trimmed, e.g. "[ Options ]" gives
-  // "Options".
-  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
-  *name = Trim(trimmed.substr(1, trimmed.size() - 2));
-  return true;
+  if (trimmed.empty() || trimmed.front() != '[') return false;
+  // The first ']' with nothing or a comment behind it closes the header. A ']' before other text
+  // is part of the name, e.g. "[a]b]" gives "a]b", and so is a ';' inside the brackets, e.g.
+  // "[a;b]" gives "a;b".
+  for (auto close = trimmed.find(']'); close != std::string::npos;
+       close = trimmed.find(']', close + 1)) {
+    const std::string rest = Trim(trimmed.substr(close + 1));
+    if (!rest.empty() && rest[0] != ';') continue;
+    // The name inside is trimmed, e.g. "[ Options ]" gives "Options".
+    *name = Trim(trimmed.substr(1, close - 1));
+    return true;
+  }
+  return false;
 }
 
 // Lines without '=' and lines starting with ';' after trimming are not keys; the key is the text
@@ -56,6 +69,23 @@
   return true;
 }
 
+// What stands behind the '=' of a key line that holds an integer.
+struct IntegerSetting {
+  std::string number;   // trimmed; "" when nothing stands before the comment
+  std::string comment;  // with the blanks before its ';'; "" when there is none
+};
+
+// Splits a key line at the first ';' behind the '=', e.g. "Speed = 3 ; fast" gives "3" and
+// " ; fast". Only for integers: in a string value the ';' may belong to the text.
+IntegerSetting SplitInteger(const std::string& line) {
+  const auto start = line.find('=') + 1;
+  const auto semicolon = line.find(';', start);
+  if (semicolon == std::string::npos) return {Trim(line.substr(start)), ""};
+  // The '=' is not a blank, so the search backwards stops there at the latest.
+  const auto end = line.find_last_not_of(" \t", semicolon - 1) + 1;
+  return {Trim(line.substr(start, end - start)), line.substr(end)};
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::filesystem::path& path) {
@@ -96,7 +126,8 @@
   if (header < 0) return -1;
   std::string name;
   for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
-    // The search stops at the next header, so a key belongs only to the section above it.
+    // The search stops at the next header, so a key belongs only to the section above it. The
+    // header test comes first because a header's comment may hold an '=', e.g. "[Next] ; a=b".
     if (SectionName(lines_[i], &name)) break;
     if (KeyName(lines_[i], &name) && SameName(name, key)) return static_cast<int>(i);
   }
@@ -112,17 +143,20 @@
   const int line = FindKeyLine(section, key);
   if (line < 0) return fallback;
   const std::string& text = lines_[static_cast<size_t>(line)];
-  // The value is everything after the first '=', trimmed, e.g. "Speed = 3 " gives "3".
+  // The value is everything after the first '=', trimmed, e.g. "Speed = 3 " gives "3". A ';' does
+  // not end it, e.g. "PlayerName = Ann; Lee" gives "Ann; Lee".
   return Trim(text.substr(text.find('=') + 1));
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const {
-  const std::string text = ReadString(section, key, "");
+  const int line = FindKeyLine(section, key);
+  if (line < 0) return fallback;
+  const std::string text = SplitInteger(lines_[static_cast<size_t>(line)]).number;
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must be a number: "", "12x", "+5" and values beyond int range all give the
-  // fallback.
+  // The whole text before a trailing comment must be a number: "", "12x", "+5" and values beyond
+  // int range all give the fallback, while "12 ; dozen" gives 12.
   if (text.empty() || ec != std::errc() || ptr != end) return fallback;
   return value;
 }
@@ -132,7 +166,8 @@
   const int line = FindKeyLine(section, key);
   if (line >= 0) {
     // The whole line is replaced with the caller's spelling of the key and no spaces, so the old
-    // spacing is lost.
+    // spacing is lost. So is a trailing comment, unless the value brings it along as the one from
+    // WriteInteger does.
     lines_[static_cast<size_t>(line)] = key + "=" + value;
     return;
   }
@@ -155,7 +190,12 @@
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
-  WriteString(section, key, std::to_string(value));
+  // A comment behind the old number stays behind the new one, e.g. writing 5 over
+  // "Speed = 3 ; fast" gives "Speed=5 ; fast".
+  std::string comment;
+  const int line = FindKeyLine(section, key);
+  if (line >= 0) comment = SplitInteger(lines_[static_cast<size_t>(line)]).comment;
+  WriteString(section, key, std::to_string(value) + comment);
 }
 
 std::string IniFile::Text() const {
